The account commands pass on backend answers that have the right types but cannot be true. A privilege with a blank slug or server slug, a blank username, negative playtime minutes or hours, negative achievement counts, more achievements unlocked than exist, and one server listed twice in the playtime summary all reach the interface as good data. Such an answer should fail like any other answer that does not fit its record, with a message that names the field at fault, so that the interface never presents nonsense as fact. Levels, balances and sensible answers must come through as they do today.

The readers in this file check the shape of a backend answer and nothing more. `r.req("minutes", minutes)` binds an `int64_t`, so any integer that fits is accepted, and `r.req("slug", slug)` binds a `std::string`, so any string is accepted. A missing field or a wrong type is refused, but a value of the right type goes straight into the `ojson` that the interface receives.

That leaves answers that are well typed and still impossible. Nobody can have played a server for minus five minutes, and nobody can have unlocked twelve achievements out of ten. A privilege whose slug is an empty string names no privilege. The opening comment of the file speaks of a checked copy, and I think these cases belong to that check.

The playtime summary shows the present behaviour. For the body `{"totalMinutes": 90, "totalHours": -1, "perServer": []}` the three fields bind without a fault, and the command answers success with `totalHours` equal to -1. With the new reader on that field the record is refused, and `fetch` turns the fault into "parse: `totalHours`: invalid value: integer `-1`, expected a count of zero or more".

The achievements summary needs one more step, because each number can be fine alone while the pair is not. The array form `[12, 10]` gives `unlocked` 12 and `total` 10, and today both are passed on. After the change the command fails with "parse: `unlocked`: invalid value: integer `12`, expected at most the `total` of 10". The comparison is strictly greater, so a player who has unlocked everything, for example `[10, 10]`, still gets a normal answer, and so does `[0, 0]`.

I considered repairing the values instead, by clamping a negative count to zero or lowering `unlocked` to `total`. That would invent data: a clamped zero looks exactly like a player who never joined the server. The file already takes care to keep "unknown" apart from a real 0 for the balance, and clamping would work against that. Refusing is also what the readers do with every other fault.

Dropping only the bad row from a list is another option, and I reject it for a similar reason. The interface would show a shorter list with no sign that something is missing. A row with a wrong type already fails the whole record through `read_list`, so a row with an impossible value should not be treated more gently.

The place for the single-value checks is the reader argument that `req` already accepts. Small factories, `name_field` and `count_field`, return a reader that first calls the same typed read as before and then looks at the content. Type faults therefore keep their present wording, because the underlying `read_string` and `read_as<T>` still produce them. I could use the existing `prefixed` helper to add the field name, but it would put the prefix on those type faults too and change their text.

The new faults do name the field, and this matters more here than it would for a file. The commands read a value that is already parsed, and such a value carries no line or column. In the array form there is not even a key to search for. A bare "invalid value: integer `-1`" would leave whoever reads the message guessing between several counts, so `refuse` puts the key first and then uses `describe` for the value.

One server listed twice in `perServer` is the remaining case. Two rows with the same `serverSlug` give two figures for something that should have one, and nothing in the answer says whether to add them or to pick one. I check this after `r.read(n)` in the summary reader, where all the rows are together. A `std::set` of the slugs seen so far is enough, and it needs a new standard include. I do not apply the same rule to server privileges, because one player may well hold several privileges on one server.

Some values I leave alone deliberately. A `level` has no range that I can derive from this code, so any `int32_t` still passes. A negative `balance` may be a debt, so its sign is not judged either. I also do not compare `totalHours` with `totalMinutes`, because the comment in the summary reader says that the two need not agree under any rounding rule assumed here.

Blank means empty or made up of spaces, tabs and line breaks only. A username or slug with inner or surrounding spaces is accepted and passed on unchanged, because the check only looks for one character outside that set. I do not trim anything: the interface should get the backend's spelling, and trimming could make a slug stop matching the same slug elsewhere.

There is one subtle effect on error messages. `Record` reports the first fault in the order in which the text gives the fields, and a missing field is noticed only once the given ones are read. A row such as `{"minutes": -5}` is therefore reported for its negative count now, where it was reported for the missing `serverSlug` before. It fails in both cases, so only the text differs, and the new text is just as accurate.

The order of the bindings has to stay as it is, since it also fixes the order of values in the array form. I only give the existing calls a third argument and move no field. `fetch` needs no new logic, because it already puts "parse: " before whatever the record reader answers. Its comment gains a negative count as a second example, and the opening comment now says that impossible values are refused.

Tests can work directly on the four public readers, with no network. They should pin a refusal with its field name for a blank slug, server slug and username, for -1 in each of the five counts, for `[12, 10]`, and for a repeated server in `perServer`. The boundaries deserve the same attention: zero counts, `[10, 10]`, two different servers, a negative `level` and a negative `balance` must all still succeed. One wrong-type case, such as a string for `minutes`, should show that the old wording carries no field prefix.

@@ -3,11 +3,16 @@
  * copy of its JSON. A command takes the access token from its arguments and hands fetch a path and
  * a record reader; fetch sends the request, sorts failures by stage and runs the reader on the
  * body. The readers rebuild the JSON field by field, so the interface gets just the keys named
- * here, in a fixed order. No state is kept between calls.
+ * here, in a fixed order. They also refuse values that have the right type but cannot be true: a
+ * blank name, a count below zero, more achievements unlocked than exist, one server listed twice
+ * in the playtime summary. No state is kept between calls.
  */
 #include "commands/account/account_info.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +34,37 @@
 // the backend sent it.
 ojson or_null(const std::optional<std::string>& v) {
     return v ? ojson(*v) : ojson(nullptr);
+}
+
+// The fault for a value of the right type whose content is impossible. It names the field, since a
+// value parsed already has no line and column to point at, and the array form has no keys either.
+std::unexpected<jsonx::ReadError> refuse(const Node& n, std::string_view key, std::string_view expected) {
+    return jsonx::read_fail(
+        fmt::format("`{}`: invalid value: {}, expected {}", key, jsonx::describe(n), expected), n.end);
+}
+
+// A reader for the text that names something: a player, a privilege, a server. Text that is empty
+// or only white space is refused; any other text is passed on untrimmed. A value that is no string
+// fails with read_string's own fault.
+auto name_field(std::string_view key) {
+    return [key](const Node& n) -> RR<std::string> {
+        std::string v = CV_TRY(jsonx::read_string(n));
+        if (v.find_first_not_of(" \t\r\n") == std::string::npos)
+            return refuse(n, key, "a name that is not blank");
+        return v;
+    };
+}
+
+// A reader for a number of things or of time units: zero is a real answer, less than zero is not.
+// It is refused rather than raised to zero, because a made-up zero would look like a true one. A
+// value that is no fitting integer fails with the plain reader's own fault.
+template <class T>
+auto count_field(std::string_view key) {
+    return [key](const Node& n) -> RR<T> {
+        T v = CV_TRY(jsonx::read_as<T>(n));
+        if (v < 0) return refuse(n, key, "a count of zero or more");
+        return v;
+    };
 }
 
 RR<ojson> read_global_privilege(const Node& n) {
@@ -38,7 +74,11 @@
     // The minimum equals the number of required fields, so the array form may leave off the
     // trailing optional one: ["vip", 3] reads like an object without expiresAt.
     Record r("struct GlobalPrivilege", {.array_at_least = 2});
-    r.req("slug", slug).req("level", level).opt("expiresAt", expires_at);
+    // The level is not a count: which levels exist is the backend's matter, so any integer that
+    // fits is passed on.
+    r.req("slug", slug, name_field("slug"))
+        .req("level", level)
+        .opt("expiresAt", expires_at);
     CV_TRY_VOID(r.read(n));
     return ojson{{"slug", slug}, {"level", level}, {"expiresAt", or_null(expires_at)}};
 }
@@ -50,7 +90,10 @@
     Record r("struct ServerPrivilege", {.array_at_least = 3});
     // The order of these calls is the order of values in the array form: slug, serverSlug, level,
     // expiresAt. Moving one changes which value lands in which variable.
-    r.req("slug", slug).req("serverSlug", server_slug).req("level", level).opt("expiresAt", expires_at);
+    r.req("slug", slug, name_field("slug"))
+        .req("serverSlug", server_slug, name_field("serverSlug"))
+        .req("level", level)
+        .opt("expiresAt", expires_at);
     CV_TRY_VOID(r.read(n));
     return ojson{
         {"slug", slug}, {"serverSlug", server_slug}, {"level", level}, {"expiresAt", or_null(expires_at)}};
@@ -60,7 +103,8 @@
     std::string server_slug;
     int64_t minutes = 0;
     Record r("struct PlaytimeServer", {.array_at_least = 2});
-    r.req("serverSlug", server_slug).req("minutes", minutes);
+    r.req("serverSlug", server_slug, name_field("serverSlug"))
+        .req("minutes", minutes, count_field<int64_t>("minutes"));
     CV_TRY_VOID(r.read(n));
     return ojson{{"serverSlug", server_slug}, {"minutes", minutes}};
 }
@@ -71,7 +115,8 @@
     // A balance is optional and comes out as null when missing, which keeps "unknown" apart from a
     // real 0.
     Record r("struct UserPayload", {.array_at_least = 1});
-    r.req("username", username).opt("balance", balance);
+    // Its sign is not judged, since a balance below zero can be a debt.
+    r.req("username", username, name_field("username")).opt("balance", balance);
     CV_TRY_VOID(r.read(n));
     return ojson{{"username", username}, {"balance", balance ? ojson(*balance) : ojson(nullptr)}};
 }
@@ -107,18 +152,35 @@
     Record r("struct PlaytimeSummary", {.array_at_least = 3});
     // The hours are taken from the backend as sent, not worked out from totalMinutes, so the two
     // need not agree under any rounding rule assumed here.
-    r.req("totalMinutes", total_minutes)
-        .req("totalHours", total_hours)
+    r.req("totalMinutes", total_minutes, count_field<int64_t>("totalMinutes"))
+        .req("totalHours", total_hours, count_field<int64_t>("totalHours"))
         .req("perServer", per_server, server_list);
     CV_TRY_VOID(r.read(n));
+    // Each server has one playtime. Two rows for the same server leave open whether to add them or
+    // to believe one of them, so the summary is refused instead of guessing.
+    std::set<std::string> seen;
+    for (const ojson& row : per_server) {
+        const auto& slug = row.at("serverSlug").get_ref<const std::string&>();
+        if (!seen.insert(slug).second)
+            return jsonx::read_fail(
+                fmt::format("`perServer`: invalid value: server `{}` is listed more than once", slug), n.end);
+    }
     return ojson{{"totalMinutes", total_minutes}, {"totalHours", total_hours}, {"perServer", per_server}};
 }
 
 RR<ojson> read_achievements_summary_node(const Node& n) {
     int32_t unlocked = 0, total = 0;
     Record r("struct AchievementsSummary", {.array_at_least = 2});
-    r.req("unlocked", unlocked).req("total", total);
-    CV_TRY_VOID(r.read(n));
+    r.req("unlocked", unlocked, count_field<int32_t>("unlocked"))
+        .req("total", total, count_field<int32_t>("total"));
+    CV_TRY_VOID(r.read(n));
+    // Checked once both are read, because the text may give them in either order. Equal counts are
+    // a player who has unlocked everything.
+    if (unlocked > total)
+        return jsonx::read_fail(
+            fmt::format("`unlocked`: invalid value: integer `{}`, expected at most the `total` of {}",
+                        unlocked, total),
+            n.end);
     return ojson{{"unlocked", unlocked}, {"total", total}};
 }
 
@@ -154,7 +216,7 @@
     auto parsed = jsonx::parse_strict(reply->body);
     if (!parsed) return fail(fmt::format("parse: {}", parsed.error()));
     // The JSON may be well formed and still not fit the record, for instance when a required field
-    // is missing; both cases share the "parse: " prefix.
+    // is missing or a count is negative; malformed JSON and a misfit share the "parse: " prefix.
     auto record = read(*parsed);
     if (!record) return fail(fmt::format("parse: {}", record.error()));
     return record;
